When a model list or capacity file is refused as malformed, the error says what was expected but not what the file has in that place. Someone repairing a damaged catalogue gets a line number and a key name and still has to hunt for the culprit.

The reason should also quote the offending text, kept short and readable whatever bytes it holds, or say that the file ended there. For a bad capacity key or value it should name the model. For a bad record start it should name the model before it. Existing wording stays at the front.

The parsers already refuse damaged files and report a record index, a line and a short reason. The weak part is the reason. For a wrong key it reads expected "Input=", and for a bad value it says that the value is not a number from 0 to 255. Neither tells the reader what the scanner met in that place, although the scanner's cursor is normally still standing on it.

That matters most in the capacity file. Every model repeats the same long run of keys, so a key name alone fits as many places as there are models. The record index narrows it down, but it is a number counted from zero, while a person looking at the file sees names after "Mode=". The name has already been read into the local variable name when a key or value fails, so it costs nothing to report it.

A small example shows the gap. With the text "Mode=R12", "Input=8", "Analog input=300" on three lines, the present reason is: the value of "Analog input" is not a number from 0 to 255. A missing value, a letter or a negative number would give the same sentence. With the change the reason ends in: , found "300" (model "R12"). The reader knows at once that the value is too large and which model has it.

I want the extra detail inside the existing what text. A new field for the found text or the model name would need a change to the CatalogueError structure in the header, and every consumer would then have to pick it up. The text already reaches whoever prints it: the catalogue tests, for instance, write err.what into their failure output. The result, record and line arguments passed to Fail stay as they are.

The current wording stays at the start of each message and the new part follows it. A check that looks for the beginning of a message, or for the expected key inside it, therefore still holds. A check that compares a complete message for equality would not, so it is worth searching the tests for one. Callers that look only at the result code notice nothing.

The quoting needs limits, because the input is by definition damaged. A file without line feeds could otherwise put a huge stretch of text into one message, and the header describes what as a short reason. So the new function Quoted stops at the end of the line, drops trailing blanks and copies at most 40 bytes before it ends with three dots. The model name goes through the same function, since a damaged name may be just as long.

Cutting at a byte count raises a question about the encoding. A CString holds GB18030, where a character takes one, two or four bytes, so a blind cut at byte 40 could leave half a character in front of the dots. CharLength therefore reports the length of the character at a position, and Quoted takes a character whole or not at all. With 39 ASCII letters followed by a two-byte character, the quote keeps the 39 letters and then shows the dots.

Damaged files may also hold bytes that are no text. A NUL is the worst of them, because the messages are built with %s from a C string and would end at that byte. Quoted writes a question mark for control bytes, and also for a high byte that does not begin a valid character. The file's bytes are passed as arguments and never as the format, so a percent sign in the file does no harm.

The scanner gets a const method, Found, which takes a position and returns the tail of the message. At or beyond the end of the text it says that the end of the file was found, which is clearer than an empty pair of quotes. It takes a position because the cursor is not always on the offending text when a check fails.

The model count is that exception. For "Total=0" the call to Number succeeds, since 0 lies within its range, and only the test total < 1 refuses the value. By then the cursor has probably passed the digit, so quoting from the cursor would show an empty text. I skip the blanks first and keep the position in countAt, so the message becomes: the model count is not a number from 1 to 256, found "0". Number skips blanks itself, so the extra SkipBlanks should not alter what is accepted or which line is reported.

The other two model list messages can quote from the cursor. A failed Literal should leave it in place, so a list that begins with "Totl=5" reports: expected "Total=", found "Totl=5". For "Total=5 models" the rest-of-line check should stop at the first character that is not blank, which gives found "models" after the existing sentence about unexpected text.

A record that does not begin with "Mode=" has no name of its own yet. Typically something is left over after the record before it, so for i greater than 0 I name that earlier model, as in: expected "Mode=" and the model name, found "XX=3" (after model "R12"). Its Mode is already stored in read, at index i - 1. For the first record there is no earlier model, and the message ends after the found text.

Successful loads should behave as before. Found and Quoted run only on the failure paths, and the accepted syntax, the order of the keys and the limits do not move. I considered guessing whether a wrong key is misspelt or merely out of order, but the quoted text beside the expected key already lets a reader see that, and a guess could mislead.

Tests should pin the tail of each message: a wrong key, the value 300, a text that ends in the middle of a record, "Total=0", text after the count, and a bad start in both the first and a later record. For the quoting I would check a line well over 40 bytes, a two-byte character across that limit, a NUL in the text and a lone high byte. Each of them should also confirm the unchanged result, record and line, and that the caller's data stays untouched.

@@ -24,6 +24,7 @@
 constexpr ULONGLONG kMaxFileSize = 1 << 20;
 constexpr int kDescriptionLines = 11;
 constexpr int kLineBuffer = 42;                 // 41 characters and the line feed
+constexpr std::size_t kMaxQuoted = 40;          // bytes of file text repeated in an error
 
 // The keys of a capacity record after "Mode", in file order, with the member
 // each one fills.
@@ -66,6 +67,48 @@
 // can have.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The number of bytes of the GB18030 character at `p`: 1, 2 or 4. A byte that begins no valid
+// character counts as 1.
+std::size_t CharLength(const std::string& text, std::size_t p)
+{
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(byteAt(p))) return 1;
+    const unsigned second = byteAt(p + 1);
+    // A digit in second place announces a character of four bytes.
+    if (isDigit(second)) return isLead(byteAt(p + 2)) && isDigit(byteAt(p + 3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The text from `start` to the end of its line, in quotes, for an error message. The file may be
+// damaged in any way, so the text is cut after kMaxQuoted bytes, never inside a character, and
+// bytes that are no readable text become '?'.
+CString Quoted(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    while (end > start && IsBlank(text[end - 1])) --end;
+    std::string out;
+    for (std::size_t p = start; p < end;) {
+        const std::size_t n = CharLength(text, p);
+        if (out.size() + n > kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[p]);
+        // This covers NUL as well, which would end the message early.
+        if (n == 1 && (c < 0x20 || c > 0x7E))
+            out += '?';
+        else
+            out.append(text, p, n);
+        p += n;
+    }
+    return CString("\"" + out + "\"");
+}
+
 // A cursor over a text, read the way a formatted-input pattern reads it.
 class Scanner {
 public:
@@ -73,6 +116,13 @@
 
     bool AtEnd() const { return m_p >= m_t.size(); }
     std::size_t Pos() const { return m_p; }
+    // The tail of an error message: what the text holds at `at`. The position is a parameter
+    // because a value can be read first and refused afterwards.
+    CString Found(std::size_t at) const
+    {
+        if (at >= m_t.size()) return ", found the end of the file";
+        return ", found " + Quoted(m_t, at);
+    }
     int Line() const
     {
         // Counts from the start of the text on each call, with lines numbered from 1; it is used
@@ -293,13 +343,20 @@
     Scanner in(text);
     in.SkipBlanks();
     int total = 0;
-    if (!in.Literal("Total=")) return Fail(error, CATALOGUE_MALFORMED, -1, in.Line(), "expected \"Total=\"");
+    if (!in.Literal("Total="))
+        return Fail(error, CATALOGUE_MALFORMED, -1, in.Line(),
+                    CString("expected \"Total=\"") + in.Found(in.Pos()));
+    // A count of 0 is read before it is refused, so its place is kept for the message.
+    in.SkipBlanks();
+    const std::size_t countAt = in.Pos();
     if (!in.Number(kMaxModels, total) || total < 1)
-        return Fail(error, CATALOGUE_MALFORMED, -1, in.Line(), "the model count is not a number from 1 to 256");
+        return Fail(error, CATALOGUE_MALFORMED, -1, in.Line(),
+                    CString("the model count is not a number from 1 to 256") + in.Found(countAt));
     // The count must stand alone on its line. This call also moves to the next line, where the
     // first description begins.
     if (!in.RestOfLineIsBlank())
-        return Fail(error, CATALOGUE_MALFORMED, -1, in.Line(), "unexpected text after the model count");
+        return Fail(error, CATALOGUE_MALFORMED, -1, in.Line(),
+                    CString("unexpected text after the model count") + in.Found(in.Pos()));
 
     CStringArray read;
     read.SetSize(total);
@@ -331,8 +388,12 @@
         }
         std::string name;
         // The name ends at the first white space, so a model name cannot contain blanks.
-        if (!in.Literal("Mode=") || !in.Word(name))
-            return Fail(error, CATALOGUE_MALFORMED, i, in.Line(), "expected \"Mode=\" and the model name");
+        if (!in.Literal("Mode=") || !in.Word(name)) {
+            CString what = CString("expected \"Mode=\" and the model name") + in.Found(in.Pos());
+            // This record has no name yet; the one before it shows where to look.
+            if (i > 0) what += " (after model " + Quoted(read[std::size_t(i - 1)].Mode.str(), 0) + ")";
+            return Fail(error, CATALOGUE_MALFORMED, i, in.Line(), what);
+        }
         r.Mode = CString(name);
         for (const CapacityKey& k : kCapacityKeys) {
             // Skipping white space lets the keys stand on one line or on many.
@@ -342,12 +403,14 @@
             CString key = CString(k.key) + "=";
             if (!in.Literal(key)) {
                 CString what;
-                what.Format("expected \"%s\"", key.GetString());
+                what.Format("expected \"%s\"%s (model %s)", key.GetString(), in.Found(in.Pos()).GetString(),
+                            Quoted(name, 0).GetString());
                 return Fail(error, CATALOGUE_MALFORMED, i, in.Line(), what);
             }
             if (!in.Number(kMaxCount, r.*(k.member))) {
                 CString what;
-                what.Format("the value of \"%s\" is not a number from 0 to %d", k.key, kMaxCount);
+                what.Format("the value of \"%s\" is not a number from 0 to %d%s (model %s)", k.key, kMaxCount,
+                            in.Found(in.Pos()).GetString(), Quoted(name, 0).GetString());
                 return Fail(error, CATALOGUE_MALFORMED, i, in.Line(), what);
             }
         }
